When the memory manager refuses a request and returns null, the native-to-script callback queue writes through that null pointer. This happens both when a call is queued and when the asynchronous pass gathers a call's arguments. A refusal should cost only the call it hits. A call whose values cannot all be given a place in the queue should leave the queue as it was before. A call whose arguments cannot be gathered in the pass should be dropped together with them, and the calls queued behind it should still run with their own script and arguments.

The queue is a flat list of values. One call is the script index, the argument count and then one value per argument, each in its own `SQueuedValue` node. `Enqueue` asks `MemoryManager::Alloc` for the node and assigns `node->value` straight away. The memory manager's contract is that a refused request is reported through `g_MMErrorHandler` and comes back as null, so a refusal here is a write through a null pointer.

The pass has the same weakness in a second place. `ProcessZSLCallbacks` allocates one block of `n` cells for the arguments and then dequeues into `cells[i]` without looking at the result. That block grows with the argument count, so it can be refused even though every small node was served earlier. A cell is 16 bytes, so a call with 100 arguments needs 1600 bytes in one piece.

The simplest repair would be for `Enqueue` to return quietly when it gets no node, but that is worse than it looks, because the values have no framing other than the count. Take script 2 with two arguments where the second one is lost, followed by a call of script 1 without arguments. The queue would hold 2, 2, the first argument, 1, 0. The pass would take the 1 as the second argument of script 2, then read the 0 as a script index and run script 0, which nobody asked for. A call therefore has to go in whole or not at all.

To get that, I make `Enqueue`, `EnqueueReal` and `EnqueueArgument` answer whether the value went in. `ZSLCallback` remembers the tail from before the call, stops at the first refusal and cuts the queue back to that tail. The cut releases each value behind the remembered node, frees its node and lowers `s_count`, so the count keeps matching the list. When the queue was empty before the call, the remembered tail is null and the cut clears `s_pHead` as well.

The rollback is safe because `ZSLCallback` holds the callback lock from before the first value until it returns. No other thread can take part of an unfinished call or append behind it. I considered building the call in a separate list and splicing it in at the end, but that needs a second set of head, tail and count, and under this lock it gains nothing. Storing each call as a single record would also work, but it would replace the run-of-values layout that the module's header describes, which is far more than this problem needs.

Ownership needs care on the failing path. A string argument has already been copied into a fresh cell when `Enqueue` is called, and the queue is meant to become its owner. If the node is refused, nobody else would release that copy, so `Enqueue` frees the value itself before it returns false. That is why its parameter becomes a non-const reference. For reals and undefined the release has nothing to give back.

In the pass, a refused cell block means the script cannot be given its arguments. Running it with fewer would be wrong, since the script would then act on input the caller never sent. I drop the `n` argument values from the head and continue with the next call. The branch for an invalid script index already contains exactly that loop, so I move it into `DropValues` and use it in both places. `n` is clamped to `s_count` before the allocation, and the helper also stops at an empty queue.

With the 100-argument call followed by a call of script 1 without arguments, and requests above 1000 bytes refused, the present code dequeues into `cells[0]` through null. With the new lines the 100 values are released, the next value read is the index 1, and script 1 runs with no arguments. For a call with `n` equal to 0, `cells` is null by design, so the new check tests `n > 0` first and such calls go on to `Script_Perform` as they do today.

`ZSLCallback` returns void and its callers rely on that, so the native caller gets no direct sign that its call was lost. The memory manager's own report covers the refusal, and I add no second message. One thing still has to be checked: what `QJCreateString` leaves behind when the copy of the text itself is refused. That belongs to the value code, and this change only deals with the queue's nodes and the cell block.

Tests can use `MemoryManager_SetRefusalLimitForTests`. With a limit below the size of a node, `ZSLCallback(1, 0, nullptr)` should leave `ZSLCallback_QueuedValues()` at its earlier value, and a call queued before it should still run once the limit is lifted. A second test should queue the 100-argument call and a plain one, process them under a 1000-byte limit, and expect only the plain one to run and the queue to end at 0. A refusal halfway through a call is harder to provoke, because a size limit treats all nodes alike.

@@ -26,8 +26,14 @@
   return g_pZSLCallbackMutex;
 }
 
-void Enqueue(RValue const& value) {
+// Puts the value at the queue's end; the queue then owns it. False when the memory for it is refused: the
+// value is then released and the queue is as before.
+bool Enqueue(RValue& value) {
   auto* node = static_cast<SQueuedValue*>(MemoryManager::Alloc(sizeof(SQueuedValue), MX_TAG, true));
+  if (node == nullptr) {
+    FREE_RValue(&value);
+    return false;
+  }
   node->value = value;
   if (s_pTail != nullptr)
     s_pTail->next = node;
@@ -35,13 +41,14 @@
     s_pHead = node;
   s_pTail = node;
   ++s_count;
+  return true;
 }
 
-void EnqueueReal(double number) {
+bool EnqueueReal(double number) {
   RValue cell{};
   cell.kind = VALUE_REAL;
   cell.val = number;
-  Enqueue(cell);
+  return Enqueue(cell);
 }
 
 // Moves the head value into `out` (undefined when the queue is empty); false when it was empty.
@@ -60,22 +67,45 @@
   return true;
 }
 
-// One argument as it may cross threads: numbers by value, strings as a new copy of their text.
-void EnqueueArgument(RValue const& argument) {
+// Releases the values behind `last` (the whole queue when it is null), which is then the queue's end.
+void CutBehind(SQueuedValue* last) {
+  SQueuedValue*& link = last != nullptr ? last->next : s_pHead;
+  SQueuedValue* node = link;
+  link = nullptr;
+  s_pTail = last;
+  while (node != nullptr) {
+    SQueuedValue* const next = node->next;
+    FREE_RValue(&node->value);
+    MemoryManager::Free(node);
+    --s_count;
+    node = next;
+  }
+}
+
+// Takes up to `n` values off the queue's head and releases them.
+void DropValues(int n) {
+  for (; n > 0 && s_pHead != nullptr; --n) {
+    RValue dropped{};
+    Dequeue(dropped);
+    FREE_RValue(&dropped);
+  }
+}
+
+// One argument as it may cross threads: numbers by value, strings as a new copy of their text. False when
+// the queue has no memory for it.
+bool EnqueueArgument(RValue const& argument) {
   switch (KindOf(&argument)) {
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL: {
-      EnqueueReal(REAL_RValue_Ex(&argument));
-      return;
+      return EnqueueReal(REAL_RValue_Ex(&argument));
     }
     case VALUE_STRING:
       if (argument.pRefString != nullptr && argument.pRefString->m_thing != nullptr) {
         RValue text{};
         QJCreateString(&text, argument.pRefString->m_thing);
-        Enqueue(text);
-        return;
+        return Enqueue(text);
       }
       break;
     default:
@@ -84,7 +114,7 @@
   }
   RValue undefined{};
   undefined.kind = VALUE_UNDEFINED;
-  Enqueue(undefined);
+  return Enqueue(undefined);
 }
 
 // The numeric reading of a queued count (0 for anything else).
@@ -98,9 +128,12 @@
 void ZSLCallback(int script, int n, RValue* arguments) {
   if (arguments == nullptr || n < 0) n = 0;
   MutexLock lock(CallbackMutex());
-  EnqueueReal(script);
-  EnqueueReal(n);
-  for (int i = 0; i < n; ++i) EnqueueArgument(arguments[i]);
+  SQueuedValue* const last = s_pTail;
+  bool queued = EnqueueReal(script) && EnqueueReal(n);
+  for (int i = 0; queued && i < n; ++i) queued = EnqueueArgument(arguments[i]);
+  // A call goes in whole or not at all: behind a partial one the pass would read the next call's values as
+  // its arguments.
+  if (!queued) CutBehind(last);
 }
 
 void ProcessZSLCallbacks() {
@@ -118,11 +151,7 @@
       // they are never read as a call of their own.
       if (s_pHead != nullptr && KindOf(&s_pHead->value) == VALUE_REAL) {
         Dequeue(countValue);
-        for (int i = CountOf(countValue); i > 0 && s_pHead != nullptr; --i) {
-          RValue dropped{};
-          Dequeue(dropped);
-          FREE_RValue(&dropped);
-        }
+        DropValues(CountOf(countValue));
       }
       continue;
     }
@@ -132,6 +161,11 @@
     RValue* cells =
         n > 0 ? static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(n), MX_TAG, true))
               : nullptr;
+    if (n > 0 && cells == nullptr) {
+      // No memory to hand the arguments over: the call is dropped with them, the calls after it still run.
+      DropValues(n);
+      continue;
+    }
     for (int i = 0; i < n; ++i) Dequeue(cells[i]);
     DynamicArrayOfRValue arguments{n, cells};
     RValue result{};
